Two stored accounts with the same login share one entry in the password store, and the vault lets one account's password replace the other's there. At load, a password still in the file overwrites the entry of a marked account with the same login. At save, the same happens when the store did not give that entry, and an account without a password can be marked as if it had one there. The marked account then comes back with the wrong password, and its own is lost. Loading must leave an entry that belongs to a marked account alone, and saving must not overwrite or share one that could not be read. This applies to account and order-office passwords alike.

The store key is built from the login alone, so two `user` elements with the same login share the key from `AccountKey`, and likewise the one from `OfficeKey`. The save already expects this, because its comment speaks of a second account of the same name, whose password stays in the file. The load does not expect it. `adopt` looks at one element at a time and, when the attribute holds a password, calls `Put` without asking whether the entry under that key already belongs to another element.

Take two accounts with the login "ann". The first is marked with an empty attribute, and the store holds "one" for it. The second has "two" in the file. Today the first pass through the loop reads "one" into the first account, and the second pass writes "two" under `account/ann`. If the run saves normally, the first account is placed first and "one" goes back into the store. If the run ends without a save, the file still marks the first account while the store holds "two", so the next start gives the first account the wrong password. A run without a save is quite possible: the data module has `DisableSaving` for a folder that cannot be written.

With the elements in the opposite order, even a normal save does not help. The account with "two" in the file comes first, so `Put` overwrites "one" before the marked account has been read. The marked account is then filled with "two", and "one" exists nowhere any more. This order can arise when the store refuses the first account's password at a save and accepts the second one's, because a refused password stays in the file unmarked.

The cause is that reads and writes are interleaved in document order. I therefore split the load into two passes. The first fills every marked, empty attribute from the store. The second gives the passwords found in the file to the store, but only under keys that are in neither `held_` nor `unreadable_`. In both orders above, the marked account now reads "one", the key is in `held_`, and "two" is not written at load. It stays in memory and in the file, and the save decides where it goes.

The check on `held_` also covers a marked account that the first pass has just filled: its attribute is no longer empty, but the key is known, so nothing is written. When neither account is marked, the first password goes to the store, and the second is then left alone if the store accepted the first. An ordinary single account with a password in the file has no known key yet, so it is still handed over at load as today.

The save has the same weakness when the store does not give an entry, for example because a keyring is locked. The branch for an empty password with a key in `unreadable_` marks the element and returns, but it leaves `kept` untouched. If the second "ann" then reaches `Put` with "two" and the keyring has been unlocked meanwhile, the unread entry is overwritten and both elements end up marked. At the next start both accounts would get "two".

Adding the key to `kept` inside that branch would fix only one order, because an account with a password that comes earlier would still overwrite the entry. So I collect these keys before placing anything. An element counts as waiting when it is marked, its password is empty and its key is in `unreadable_`. With `account/ann` in `kept` from the start, "two" fails the existing `kept.count(key)` test and stays in the file, while the marked element keeps its marker. If the user types a new password into the marked account, that account no longer waits, so its key is not reserved and the new password can replace the entry as before.

The same condition replaces the one in the branch, which today looks only at the empty password and the key. That test also matches an unmarked account with no password that merely shares the login, and it marks this account as though the store held its password. Requiring the marker stops that. It also makes the `Mark(node, true, marker)` call in the branch redundant, since the element is already marked. For the order site this relies on the marker surviving the settings being written into the document. The path for an unavailable store already depends on that, because it leaves an empty element's marker as it finds it.

One visible side effect is the order of store calls at load: reads of account and office passwords now all come before the writes. If the store disappears during the reads, no account password is handed over in that run. Those passwords are still in the file, and the save leaves them there when no store answers, so nothing is lost.

Tests should use a fake store with two accounts of one login, in both element orders, and check after `AfterLoad` that the entry is still "one" and each account has its own password. A second group should let the read fail, allow writes again before `BeforeSave`, and check that the entry is untouched, that only the originally marked element is marked, and that "two" is still in its attribute. Both groups should be repeated for `pofp`, which has its own key and marker.

@@ -43,8 +43,8 @@
 
 void CPasswordVault::AfterLoad(CXMLWraper& users, TMyRegistry& settings) {
     if (!available_) return;
-    // One read fills in a password the store keeps; a password still in the file is given to
-    // the store now, and the file gives it up at the save.
+    // First one read fills in each password the store keeps; then a password still in the file
+    // is given to the store, and the file gives it up at the save.
     auto fetch = [this](const std::string& key, std::string& into) {
         std::string secret;
         const IPasswordStore::Result r = store_->Read(key, secret);
@@ -56,25 +56,37 @@
         held_[key] = secret;
         into = secret;
     };
-    // A marked, empty attribute is filled from the store; a password in the file goes to it.
-    auto adopt = [&](pugi::xml_node node, const char* attribute, const std::string& key, const char* marker) {
+    // A marked, empty attribute is filled from the store.
+    auto fill = [&](pugi::xml_node node, const char* attribute, const std::string& key, const char* marker) {
         pugi::xml_attribute a = node.attribute(attribute);
-        if (Marked(node, marker) && !*a.value()) {
-            std::string secret;
-            fetch(key, secret);
-            if (!a) a = node.append_attribute(attribute);
-            a.set_value(secret.c_str());
-        } else if (*a.value()) {
-            Put(key, a.value());
-        }
+        if (!Marked(node, marker) || *a.value()) return;
+        std::string secret;
+        fetch(key, secret);
+        if (!a) a = node.append_attribute(attribute);
+        a.set_value(secret.c_str());
+    };
+    // A password in the file goes to the store, unless its key has an entry already: the
+    // account's own, just read, or that of another account of the same login. The save
+    // decides between those.
+    auto give = [&](pugi::xml_node node, const char* attribute, const std::string& key) {
+        const std::string secret = node.attribute(attribute).value();
+        if (secret.empty() || held_.count(key) != 0 || unreadable_.count(key) != 0) return;
+        Put(key, secret);
     };
     for (pugi::xml_node user : CAccountStore(users).Accounts()) {
         if (!available_) break;
         const std::string login = user.attribute("login").value();
         if (!user.attribute("password")) user.append_attribute("password");
-        adopt(user, "password", AccountKey(login), kStoreAttribute);
+        fill(user, "password", AccountKey(login), kStoreAttribute);
         // The account's order-office password, only where the account has one.
-        adopt(user, "pofp", OfficeKey(login), kOfficeStoreAttribute);
+        fill(user, "pofp", OfficeKey(login), kOfficeStoreAttribute);
+    }
+    // Only after all reads, so that no entry is overwritten before its account has it.
+    for (pugi::xml_node user : CAccountStore(users).Accounts()) {
+        if (!available_) break;
+        const std::string login = user.attribute("login").value();
+        give(user, "password", AccountKey(login));
+        give(user, "pofp", OfficeKey(login));
     }
     pugi::xml_node orvane = CAccountStore(users).OrderSiteAccount();
     if (!available_ || !orvane) return;
@@ -86,15 +98,26 @@
 
 void CPasswordVault::BeforeSave(CXMLWraper& users) {
     std::set<std::string> kept;
+    // Whether the password is in a store that would not give it (a locked keyring), and no new
+    // one was typed since.
+    auto waiting = [this](pugi::xml_node node, pugi::xml_attribute password, const std::string& key,
+                          const char* marker) {
+        return Marked(node, marker) && !*password.value() && unreadable_.count(key) != 0;
+    };
+    // Such entries are taken before any password is placed: another account of the same login
+    // must not overwrite them, whichever comes first.
+    for (pugi::xml_node user : CAccountStore(users).Accounts()) {
+        const std::string account = AccountKey(user.attribute("login").value());
+        const std::string office = OfficeKey(user.attribute("login").value());
+        if (waiting(user, user.attribute("password"), account, kStoreAttribute)) kept.insert(account);
+        if (waiting(user, user.attribute("pofp"), office, kOfficeStoreAttribute)) kept.insert(office);
+    }
     // Decides one password's place; returns whether the file's attribute is to be emptied.
     auto place = [&](pugi::xml_node node, pugi::xml_attribute password, const std::string& key,
                      const char* marker = kStoreAttribute) {
         const std::string secret = password.value();
-        if (secret.empty() && unreadable_.count(key) != 0) {
-            // Kept in a store that would not give it now (a locked keyring): it stays there.
-            Mark(node, true, marker);
-            return;
-        }
+        // It stays in the store, and the element stays marked.
+        if (waiting(node, password, key, marker)) return;
         if (!available_) {
             // An entry the store keeps but could not give now stays there (and marked); a
             // password typed since goes into the file as before.
@@ -102,8 +125,8 @@
             return;
         }
         if (secret.empty() || kept.count(key) != 0 || !Put(key, secret)) {
-            // No password, a second account of the same name, or a store that refused: the
-            // file keeps what it has.
+            // No password, an entry that another account of the same name has, or a store that
+            // refused: the file keeps what it has.
             Mark(node, false, marker);
             return;
         }
